The AsyncBufferingInputStream tests check too little about which bytes arrive. The scripted platform stream fills every successful read with the same value, so a chunk with stale or misplaced bytes looks correct as long as its length is right. The tests should identify the bytes of scripted reads and cover short reads in sequence. They should also cover iterators sharing one stream, byte totals that include pushed-back chunks, streams of unknown length, a stop request between two reads, and closing after an unexpected read result. Expectations must match the reader's present behaviour.

The scripted platform stream is the tool that lets these tests decide what each read returns, and its weakness is the content it delivers. A positive result fills that many bytes with 0x5A, whatever the read. The failure test then looks only at the size of the first chunk, which is 3. A reader that returned the right number of bytes from the wrong part of its buffer would still satisfy that check.

Content matters here because the class under test is a buffer. The mistakes I would expect in such a class are carrying old bytes over from a fuller read, returning the whole buffer after a short read, or delivering chunks out of order. The second mistake shows up in a length. The other two can leave every length correct, so a test needs bytes that differ from one read to the next.

I therefore want the scripted stream to number its bytes, starting at 1 and counting on across reads. With results of 3, 8, 1 and 0 and a buffer of 8, the present fill produces three bytes of 0x5A, then eight of them, then one. With numbering, the same script yields 1 to 3, then 4 to 11, then the single byte 12. If stale data reaches the third chunk, it now shows up as a 4 instead of passing as a correct marker.

Another way would be to script whole byte vectors instead of counts. That would make the contents explicit, but the negative results -1 and -7 would then need a separate representation, and those are what the failure cases depend on. Keeping the list of `std::ptrdiff_t` results leaves the scripts as short as they are today. A small helper, `numberedBytes`, builds the expected chunk from its first value and its length, so the expectations stay readable too.

The numbering lives in a `std::uint8_t` and wraps after 255. That is harmless, because the scripts deliver at most a dozen bytes. Zero and negative results must still leave the buffer alone and must not advance the counter. The `std::min` against `maxLength` also has to stay, since a script could name a result larger than the space it was given.

The stream should also record the `maxLength` of each read. Together with the contents, this pins down that a short read does not shrink what the reader asks for next. In the script of 3, 8, 1 and 0, I expect four requests of 8 bytes each and a single open. The same record gives the cancellation case a direct way to show that no read took place.

Sharing deserves its own case. The header of the stream says that copies share one `StreamReader`, and that is a promise a caller can rely on when passing the stream around. With memory holding 1 to 5 and a buffer of 2, one iterator from the original should get 1 and 2, and an iterator from a copy should get 3 and 4. If the second iterator hands 3 and 4 back, the first should receive them next, followed by 5. Separate readers would make the second iterator start again at 1, so the first pair of expectations already tells the two designs apart.

The total reported by `remainingBytes` is tied to pushback. In the pushback test, after 0xA, an empty chunk and 0xB have been handed back over the source 1, 2, 3, the total should be 5: two pushed-back bytes and three unread ones. Checking it at that point covers the sum while both parts are nonzero. The sharing case adds another such moment, when 3 and 4 are handed back and 5 is still unread, so the total is 3.

A source that does not know its length is the other side of that sum. The scripted stream answers `std::nullopt` for its remaining bytes, and the header promises a total only when it is known. After one byte is pushed back, a total of 1 would be misleading, because the source may still hold more. In the script of 2 and 0, two more bytes do follow. I expect the total to be `std::nullopt` both before and after the pushback, and the pushed-back byte to be delivered first as usual.

In the failure test, the first chunk should be compared with 1, 2, 3 instead of only having its size checked. This keeps the length requirement, and it also avoids dereferencing an optional that might be empty if the reader misbehaved. I also want to hand that chunk back before the failing read. The reader then has to replay it without touching the platform stream, so the -1 surfaces one call later and the stream has not been closed in the meantime. The existing expectations of one open and one close after the failure still hold.

The case with the result -7 has a real gap. It checks the error kind and the detail text, but it drops the iterator and never looks at the stream afterwards. The contract of `read` gives both kinds of stream error the same consequence: the stream closes. So I keep a pointer to the scripted stream and a named iterator, and after the error I expect one close and then end of stream. The script has no second result, so a reader that went back to the platform stream would run into the `at` call in the fake and fail the test.

For cancellation, the present lines request the stop before anything has been read and then check that both memory bytes still arrive. The contract says that nothing changes on cancellation, and that is a stronger promise once a stream is partly consumed and a chunk is waiting in the pushback stack. With results of 2, 2 and 0, I read 1 and 2, push back 0xA, and call `next` with the stopped token. That call should throw, with one recorded read and no close. The calls after it should return 0xA, then 3 and 4, then none.

I considered two threads reading at once, since the header describes the operations as running one at a time under a lock. I am leaving that out. The outcome would depend on scheduling, and a passing run would say little about the locking. Interleaved calls on one thread show the sharing deterministically. I also do not pin down whether the platform stream is closed when the input ends normally, because the contract of `read` promises closing only for the two errors.

What remains is keeping the descriptions honest. The comment at the top of the tests should mention the shared reader, the numbered bytes and the recorded lengths, and the comment about the marker has to describe the numbering instead. All of this concerns the tests, so callers of the stream notice nothing. The expectations rest on the documented contract and on behaviour that the existing cases already exercise, but the reader's implementation still has to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Tests AsyncBufferingInputStream through its iterator. The iterator hands out chunks no longer
  * than the buffer size from memory, file or platform sources and returns std::nullopt at the end.
  * It replays pushed-back chunks before new data, and it reports read failures, cancellation and
- * unopenable files with typed errors. A scripted platform stream lets the failure cases choose
- * exactly what each read returns, and it counts opens and closes.
+ * unopenable files with typed errors. Iterators over a stream and its copies share one reader. A
+ * scripted platform stream chooses exactly what each read returns and numbers the bytes it
+ * delivers, and it records opens, closes and requested lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using Chunk = AsyncBufferingInputStream::Chunk;
 
 namespace {
+
+// `count` bytes that go up by one from `first`, as the scripted stream delivers them.
+Chunk numberedBytes(std::uint8_t first, std::size_t count) {
+    Chunk bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // A platform stream that answers each read with the next scripted result.
 class ScriptedInputStream : public plykit::InputStream {
@@ -27,9 +35,14 @@
         // results_.at throws once the reader asks for more reads than were scripted, so any
         // unexpected extra read fails the test.
         std::ptrdiff_t result = results_.at(next_++);
-        // A positive result fills that many bytes with a marker so the chunk has the reported
-        // length; zero and negative results leave the buffer untouched.
-        if (result > 0) std::fill(buffer, buffer + std::min<std::size_t>(maxLength, result), 0x5A);
+        requestedLengths.push_back(maxLength);
+        // A positive result numbers that many bytes, counting on from the previous read, so a chunk
+        // shows which read it came from; zero and negative results leave the buffer untouched.
+        if (result > 0) {
+            const auto count = std::min<std::size_t>(maxLength, result);
+            std::iota(buffer, buffer + count, nextByte_);
+            nextByte_ = static_cast<std::uint8_t>(nextByte_ + count);
+        }
         return result;
     }
     void close() override { ++closes; }
@@ -37,10 +50,12 @@
     std::optional<std::uint64_t> remainingBytes() const override { return std::nullopt; }
     int opens = 0;
     int closes = 0;
+    std::vector<std::size_t> requestedLengths;
 
 private:
     std::vector<std::ptrdiff_t> results_;
     std::size_t next_ = 0;
+    std::uint8_t nextByte_ = 1;
 };
 
 TEST(AsyncBufferingInputStream, MemoryChunksAddUpAndEndWithNone) {
@@ -67,12 +82,30 @@
     EXPECT_EQ(empty.makeIterator().next(), std::nullopt);
 }
 
+TEST(AsyncBufferingInputStream, ShortReadsKeepTheirBytesInOrder) {
+    auto scripted = std::make_unique<ScriptedInputStream>(std::vector<std::ptrdiff_t>{3, 8, 1, 0});
+    auto* scriptedStream = scripted.get();
+    AsyncBufferingInputStream stream(std::move(scripted), 8);
+    auto iterator = stream.makeIterator();
+    // Each chunk holds the bytes of one read: the third is a single byte and carries nothing over
+    // from the full second one.
+    EXPECT_EQ(iterator.next(), numberedBytes(1, 3));
+    EXPECT_EQ(iterator.next(), numberedBytes(4, 8));
+    EXPECT_EQ(iterator.next(), numberedBytes(12, 1));
+    EXPECT_EQ(iterator.next(), std::nullopt);
+    // The reader offers the whole buffer to every read, also after a short one.
+    EXPECT_EQ(scriptedStream->requestedLengths, std::vector<std::size_t>(4, 8));
+    EXPECT_EQ(scriptedStream->opens, 1);
+}
+
 TEST(AsyncBufferingInputStream, PushedBackChunksComeFirstInReverseOrder) {
     AsyncBufferingInputStream stream(ReaderSource::memory({1, 2, 3}), 16384);
     auto iterator = stream.makeIterator();
     iterator.pushback(Chunk{0xA});
     iterator.pushback(Chunk{});
     iterator.pushback(Chunk{0xB});
+    // Two pushed-back bytes and the three unread ones.
+    EXPECT_EQ(stream.reader()->remainingBytes(), 5u);
     // The empty chunk pushed back in the middle is dropped rather than returned.
     EXPECT_EQ(iterator.next(), Chunk{0xB});
     EXPECT_EQ(iterator.next(), Chunk{0xA});
@@ -85,6 +118,34 @@
     EXPECT_EQ(iterator.next(), std::nullopt);
 }
 
+TEST(AsyncBufferingInputStream, IteratorsOfAStreamAndItsCopyShareOneReader) {
+    AsyncBufferingInputStream stream(ReaderSource::memory({1, 2, 3, 4, 5}), 2);
+    const AsyncBufferingInputStream copy = stream;
+    auto first = stream.makeIterator();
+    auto second = copy.makeIterator();
+    // The second iterator goes on where the first one stopped instead of starting over.
+    EXPECT_EQ(first.next(), (Chunk{1, 2}));
+    EXPECT_EQ(second.next(), (Chunk{3, 4}));
+    // A chunk handed back through one iterator comes out of the other.
+    second.pushback(Chunk{3, 4});
+    EXPECT_EQ(stream.reader()->remainingBytes(), 3u);
+    EXPECT_EQ(first.next(), (Chunk{3, 4}));
+    EXPECT_EQ(first.next(), Chunk{5});
+    EXPECT_EQ(second.next(), std::nullopt);
+}
+
+TEST(AsyncBufferingInputStream, UnknownLengthStaysUnknownWithPushedBackBytes) {
+    AsyncBufferingInputStream stream(std::make_unique<ScriptedInputStream>(std::vector<std::ptrdiff_t>{2, 0}), 8);
+    auto iterator = stream.makeIterator();
+    EXPECT_EQ(stream.reader()->remainingBytes(), std::nullopt);
+    iterator.pushback(Chunk{0xA});
+    // The pushed-back byte alone is no total, since the stream may still hold more.
+    EXPECT_EQ(stream.reader()->remainingBytes(), std::nullopt);
+    EXPECT_EQ(iterator.next(), Chunk{0xA});
+    EXPECT_EQ(iterator.next(), numberedBytes(1, 2));
+    EXPECT_EQ(iterator.next(), std::nullopt);
+}
+
 TEST(AsyncBufferingInputStream, FailedReadsCloseTheStreamAndCarryTheCause) {
     auto failing = std::make_unique<ScriptedInputStream>(std::vector<std::ptrdiff_t>{3, -1});
     auto* failingStream = failing.get();
@@ -92,7 +153,12 @@
     auto iterator = stream.makeIterator();
     // The buffer holds 8 bytes, but the scripted first read returns 3, so the first chunk is 3
     // bytes long.
-    EXPECT_EQ(iterator.next()->size(), 3u);
+    EXPECT_EQ(iterator.next(), numberedBytes(1, 3));
+    // Handed back, the chunk is replayed without a read, so the scripted failure waits for the
+    // call after it.
+    iterator.pushback(numberedBytes(1, 3));
+    EXPECT_EQ(iterator.next(), numberedBytes(1, 3));
+    EXPECT_EQ(failingStream->closes, 0);
     try {
         iterator.next();
         FAIL();
@@ -107,14 +173,20 @@
     EXPECT_EQ(iterator.next(), std::nullopt);
 
     // A negative result other than -1 counts as unexpected, and the raw number becomes the detail.
-    AsyncBufferingInputStream odd(std::make_unique<ScriptedInputStream>(std::vector<std::ptrdiff_t>{-7}), 8);
+    auto unexpected = std::make_unique<ScriptedInputStream>(std::vector<std::ptrdiff_t>{-7});
+    auto* unexpectedStream = unexpected.get();
+    AsyncBufferingInputStream odd(std::move(unexpected), 8);
+    auto oddIterator = odd.makeIterator();
     try {
-        odd.makeIterator().next();
+        oddIterator.next();
         FAIL();
     } catch (const AsyncBufferingInputStream::StreamError& error) {
         EXPECT_EQ(error.kind(), AsyncBufferingInputStream::StreamErrorKind::unexpectedReadResult);
         EXPECT_EQ(error.detail(), "-7");
     }
+    // It ends the stream just as a failed read does.
+    EXPECT_EQ(unexpectedStream->closes, 1);
+    EXPECT_EQ(oddIterator.next(), std::nullopt);
 }
 
 TEST(AsyncBufferingInputStream, StopRequestThrowsCancellationAndKeepsTheStream) {
@@ -126,6 +198,21 @@
     // still receives both bytes.
     EXPECT_THROW(iterator.next(stop.get_token()), tessaron::core::CancellationError);
     EXPECT_EQ(iterator.next(), (Chunk{1, 2}));
+
+    // Between two reads a stop request leaves the platform stream alone as well, and the
+    // pushed-back chunk keeps its place.
+    auto scripted = std::make_unique<ScriptedInputStream>(std::vector<std::ptrdiff_t>{2, 2, 0});
+    auto* scriptedStream = scripted.get();
+    AsyncBufferingInputStream midway(std::move(scripted), 8);
+    auto midwayIterator = midway.makeIterator();
+    EXPECT_EQ(midwayIterator.next(), numberedBytes(1, 2));
+    midwayIterator.pushback(Chunk{0xA});
+    EXPECT_THROW(midwayIterator.next(stop.get_token()), tessaron::core::CancellationError);
+    EXPECT_EQ(scriptedStream->requestedLengths.size(), 1u);
+    EXPECT_EQ(scriptedStream->closes, 0);
+    EXPECT_EQ(midwayIterator.next(), Chunk{0xA});
+    EXPECT_EQ(midwayIterator.next(), numberedBytes(3, 2));
+    EXPECT_EQ(midwayIterator.next(), std::nullopt);
 }
 
 TEST(AsyncBufferingInputStream, FileSourcesReadTheFileAndMissingOnesCannotOpen) {
